The assign tests compare the resulting message and two copied numbers, but nothing records which object was asked to do the copy. A base class that asked the source twice would still pass. There is also no pair in which the destination has its own Assign, does not know the source, and the source then does the copy, although the file's opening comment describes that order. The tests should check who was asked and in what order for each pair, cover that missing pair, and confirm that refused copies leave the values alone. The existing checks must stay.

The opening comment promises an order: Assign asks the destination first, the base class then asks the source through AssignTo, and an EConvertError naming both classes ends the matter if that fails too. The table test checks only the end of that story. Each row compares the text from AssignMessage, and after the loop point2.X and vector.DX are compared with 5. The route taken to reach those results is never observed.

That matters because different routes can give the same result. Take the row that assigns point to vector, with point.X at 5. Today it yields "assigned" and DX becomes 5. If the base class called the source's AssignTo twice, the row would still yield "assigned" and DX would still be 5, because writing the same number again changes nothing. The present checks cannot tell the two apart.

The present rows also leave out one combination. In the row from point to point2 the destination copies by itself, and in the row from point to vector the destination has no Assign of its own, as the comment above the table says. No row has a destination whose own Assign is entered, does not recognise the source, and hands over to a source that then succeeds. That is exactly the sequence the opening comment describes, so it deserves a case.

To observe the route, I let the test classes record their calls. A list named Calls holds the names of the Assign and AssignTo overrides in the order they are entered, and TPoint3 adds its entry as the first statement of each override. Recording on entry, before the cast, is important: a method that looks at the object and then passes it on has still been asked, and that is the fact I want to check.

I considered counters on each object instead. A counter shows that a method ran once, but it does not show whether the destination was asked before the source. A list gives both the count and the order in one comparison, and gtest prints its elements when the comparison fails. I use a std::vector of std::string, so a row in which no override runs can simply say so with an empty list, and I need no separators inside a joined text.

The list has to start empty for every copy, otherwise a row would see the calls of the rows before it. AssignMessage is the natural place to clear it, since the table already goes through that function for each copy. The function also catches the EConvertError, so Calls can still be read after a refused copy. A failing row therefore gets its route checked in the same way as a successful one.

The base class's own methods cannot add to the list, because they belong to the program and not to the test. The expected lists must reflect that. For point assigned from vector, the message is "Cannot assign a TVector3 to a TPoint3" today and stays so, and the list holds just "TPoint3.Assign". For other assigned from vector the list is empty, because neither class overrides anything. The comment on Calls states this limit, so that an empty list is not mistaken for a base class that did nothing.

For the missing combination I add TPixel, which can copy its Column into a TPoint3 through AssignTo and has no Assign. With Column at 8, assigning pixel to point enters TPoint3's Assign, fails the cast there, goes to the inherited Assign and from there reaches the pixel's AssignTo. The expected result is "assigned", a list of "TPoint3.Assign" followed by "TPixel.AssignTo", and X equal to 8. I could have taught TVector3 to copy itself into a TPoint3 instead, but that would turn the third row of the table into a success and lose an existing check.

TPixel also makes some refusals worth checking. Assigning point to pixel enters the point's AssignTo, which does not know a TPixel, so the message is "Cannot assign a TPoint3 to a TPixel". Assigning one pixel to another fails as well, with "Cannot assign a TPixel to a TPixel", because being of the same class gives no copy by itself. In that case the source is asked exactly once. I add a similar row to the table, from point to other, where the source is asked and refuses.

Refused copies should leave the values where they were. In the table, point is the destination of two failing rows, from vector and from nullptr, so I check after the loop that point.X is still 5. In the new test I set point.X to 3 before the refused copy into pixel and then require Column to remain 8. The two numbers differ, so a partial copy could not go unnoticed.

The nullptr rows deserve attention, because no source exists that could be asked. With vector as the destination the list is empty, and with point it holds "TPoint3.Assign" alone, since a null Source fails the cast and goes to the inherited Assign. The messages with "nil" remain as they are. These rows now also show that the destination's override is entered for a null source rather than being skipped.

The rest is small. The file needs the string and vector headers, and its opening comment should mention that calls are recorded. The shared Calls list is acceptable because the assertions read it directly after the copy they are about. Every expectation follows from the overrides in the test classes and from the contract of TPersistent, whose Assign asks the source through AssignTo and raises the conversion error when no class knows how. The program itself needs no change for these tests to pass.

@@ -1,9 +1,13 @@
 /*
  * Checks how persistents copy one another and how they name themselves. Assign asks the
  * destination first; if it does not know the source, the base class asks the source through
- * AssignTo, and if that fails too an EConvertError names both classes. The path tests build owner
- * chains with TPart and read the joined names.
+ * AssignTo, and if that fails too an EConvertError names both classes. The test classes note the
+ * calls they get, so the tests read who was asked and in what order as well as the outcome. The
+ * path tests build owner chains with TPart and read the joined names.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/classes/Component.h"
@@ -11,6 +15,12 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+using TCalls = std::vector<std::string>;
+
+// The Assign and AssignTo overrides of the classes below that the last AssignMessage entered, in
+// order. The methods of TPersistent itself leave no entry.
+TCalls Calls;
 
 // Knows how to copy itself from another TPoint3 and into a TVector3.
 class TPoint3 : public TPersistent {
@@ -21,6 +31,7 @@
     // error with "nil" as the source.
     void Assign(TPersistent* Source) override
     {
+        Calls.push_back("TPoint3.Assign");
         if (auto* p = dynamic_cast<TPoint3*>(Source))
             X = p->X;
         else
@@ -40,6 +51,7 @@
 // destinations go to the inherited method, which raises the error.
 void TPoint3::AssignTo(TPersistent* Dest)
 {
+    Calls.push_back("TPoint3.AssignTo");
     if (auto* v = dynamic_cast<TVector3*>(Dest))
         v->DX = X;
     else
@@ -53,6 +65,25 @@
 IMPLEMENT_CLASS(TPoint3, TPersistent, NewObject<TPoint3>)
 IMPLEMENT_CLASS(TVector3, TPersistent, NewObject<TVector3>)
 IMPLEMENT_CLASS(TOther, TPersistent, NewObject<TOther>)
+
+// Knows how to copy itself into a TPoint3, whose own Assign does not know a TPixel. It has no
+// Assign, so nothing can be copied into it, not even another TPixel.
+class TPixel : public TPersistent {
+    DECLARE_CLASS(TPixel, TPersistent)
+public:
+    int Column = 0;
+protected:
+    void AssignTo(TPersistent* Dest) override
+    {
+        Calls.push_back("TPixel.AssignTo");
+        if (auto* p = dynamic_cast<TPoint3*>(Dest))
+            p->X = Column;
+        else
+            inherited::AssignTo(Dest);
+    }
+};
+
+IMPLEMENT_CLASS(TPixel, TPersistent, NewObject<TPixel>)
 
 // A persistent part of a component, named after it.
 class TPart : public TPersistent {
@@ -70,6 +101,7 @@
 
 String AssignMessage(TPersistent* dest, TPersistent* source)
 {
+    Calls.clear();
     // Turns the conversion error into text, so successes and failures fit one table; other
     // exceptions pass through to the test.
     try {
@@ -92,21 +124,51 @@
         TPersistent* dest;
         TPersistent* source;
         const char* message;
+        TCalls calls;
     };
     // In the second row TVector3 has no Assign of its own, so the inherited one lets the point's
     // AssignTo do the copy. The third row reverses the pair and fails, because TVector3 has no
     // AssignTo either.
     const Case cases[] = {
-        {&point2, &point, "assigned"},                              // the destination's Assign
-        {&vector, &point, "assigned"},                              // the source's AssignTo
-        {&point, &vector, "Cannot assign a TVector3 to a TPoint3"},  // neither side
-        {&other, &vector, "Cannot assign a TVector3 to a TOther"},
-        {&vector, nullptr, "Cannot assign a nil to a TVector3"},
-        {&point, nullptr, "Cannot assign a nil to a TPoint3"},
+        {&point2, &point, "assigned", {"TPoint3.Assign"}},    // the destination's Assign
+        {&vector, &point, "assigned", {"TPoint3.AssignTo"}},  // the source's AssignTo
+        // From here on neither side knows how.
+        {&point, &vector, "Cannot assign a TVector3 to a TPoint3", {"TPoint3.Assign"}},
+        {&other, &vector, "Cannot assign a TVector3 to a TOther", {}},
+        {&other, &point, "Cannot assign a TPoint3 to a TOther", {"TPoint3.AssignTo"}},
+        {&vector, nullptr, "Cannot assign a nil to a TVector3", {}},
+        {&point, nullptr, "Cannot assign a nil to a TPoint3", {"TPoint3.Assign"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AssignMessage(c.dest, c.source), c.message) << c.message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AssignMessage(c.dest, c.source), c.message) << c.message;
+        EXPECT_EQ(Calls, c.calls) << c.message;
+    }
     EXPECT_EQ(point2.X, 5);
     EXPECT_EQ(vector.DX, 5);
+    // The refused copies into the point left it alone.
+    EXPECT_EQ(point.X, 5);
+}
+
+TEST(Assign, AsksTheSourceAfterTheDestinationPassesTheCopyOn)
+{
+    TPoint3 point;
+    TPixel pixel, pixel2;
+    pixel.Column = 8;
+
+    EXPECT_EQ(AssignMessage(&point, &pixel), "assigned");
+    EXPECT_EQ(Calls, (TCalls{"TPoint3.Assign", "TPixel.AssignTo"}));
+    EXPECT_EQ(point.X, 8);
+
+    // The other way round the point is asked as the source, and it does not know a TPixel.
+    point.X = 3;
+    EXPECT_EQ(AssignMessage(&pixel, &point), "Cannot assign a TPoint3 to a TPixel");
+    EXPECT_EQ(Calls, (TCalls{"TPoint3.AssignTo"}));
+    EXPECT_EQ(pixel.Column, 8);
+
+    // Being of one class is not enough: the source is asked once and refuses.
+    EXPECT_EQ(AssignMessage(&pixel2, &pixel), "Cannot assign a TPixel to a TPixel");
+    EXPECT_EQ(Calls, (TCalls{"TPixel.AssignTo"}));
+    EXPECT_EQ(pixel2.Column, 0);
 }
 
 TEST(NamePath, ClassNameAfterTheOwnersPath)
